The base health table accepts a missing value without complaint, so an enemy kind can silently end up with 0 health. The suicide runner's full-health exception can also point at an entry no kind uses. Both mistakes should stop the build, with current health values unchanged.

`kBaseBlood` is a `std::array<float, 19>` with a plain initializer list, and C++ accepts a list that is too short: the trailing elements become 0. The enemy registry refers to these elements by number through each row's `healthEntry`. The registry's own check confirms that the number is in range, but it knows nothing about the values. A forgotten number therefore compiles and only shows up in a battle, probably as an enemy that dies at once. `kRunnerEntry` has a similar weakness. It is a bare 14, and nothing confirms that any kind still reads entry 14.

Both facts are known to the compiler, because `kEnemyKinds` and `kBaseBlood` are both constexpr. I therefore prefer static assertions beside the table to a check at battle start, which would cost a run to discover and would need a policy for carrying on. I walk the registry rows and don't simply require every element to be positive, because what matters is a kind that reads a missing value. An unused entry harms nobody. `std::all_of` and `std::any_of` are constexpr in C++20, which the program already relies on for `std::span`, so `<algorithm>` is the only new include.

Take the last value, 150 at index 18, which the row for `New18` reads. If someone drops it, the present code compiles and that kind's base health is 0. With the assertion, the build stops and says that an enemy kind has no base health. With the table as it stands, `New18` reads 150 and `New14` reads 30, so both pass. If the `New14` row moved to another entry and no other row used 14, the exception would apply to nobody, and today that goes unnoticed. The second assertion catches it.

Bosses and minions carry `kNoHealthEntry`, so the first assertion must accept them before it indexes the array. The second one only proves that some kind reads the runner's entry, not that it is the right kind, and its comment should claim no more than that. No value changes, so the existing expectations on the scaled health still hold. The assertions are checked on every build, so they need no runtime test.

@@ -4,6 +4,7 @@
 #include "enemies/EnemyKinds.h"
 #include "kestrel/armature_library.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace kestrel;
@@ -26,6 +27,19 @@
                                               200, 500, 100, 50, 30, 400, 100, 100, 150};
 // The suicide runner keeps its full health even in the gentle first stages.
 constexpr int kRunnerEntry = 14;
+
+// A value left out of kBaseBlood reads as 0, so every kind with a health entry must find more than
+// that there. Bosses and minions have no entry.
+static_assert(std::all_of(kEnemyKinds.begin(), kEnemyKinds.end(),
+                          [](const EnemyKindRow& r) {
+                              return r.healthEntry == kNoHealthEntry ||
+                                     kBaseBlood[static_cast<std::size_t>(r.healthEntry)] > 0;
+                          }),
+              "an enemy kind has no base health");
+// At least one kind must read the entry that is spared the gentle stages' cut.
+static_assert(std::any_of(kEnemyKinds.begin(), kEnemyKinds.end(),
+                          [](const EnemyKindRow& r) { return r.healthEntry == kRunnerEntry; }),
+              "no enemy kind reads the suicide runner's health entry");
 
 bool gentleStage(int pass, int littlePass) { return pass == 1 && littlePass >= 1 && littlePass <= 4; }
 } // namespace
